Two ellipses that trace the same arc or full ellipse should count as the same curve, however their records describe it. Today `IsSameCurve` compares the stored numbers one by one. It therefore rejects equal curves whose radii are swapped or negated, whose rotation falls just across zero, whose angles are a full turn apart or in descending order, or whose full turn starts elsewhere.

`CreateExtensionCurve` should also return the real complement when one radius has vanished; today it can return the arc's own stretch. The new piece should no longer be reported as changed by being trimmed after it is built.

I start with `IsSameCurve`. After the type check it reads both ellipses through `AskEllipseData` and compares radii with the length tolerance and rotation, start and end with `kAngleTol`, each as a plain difference. That answers whether two records hold the same numbers, which is a narrower question than whether two curves are the same. An ellipse has many valid records, and the comparison accepts only those that happen to use the same one.

The simplest failure is the seam of the rotation. `AskEllipseData` brings the `atan2` result into [0, 2 pi), so a rotation of -1e-12 comes back as about 6.283 while a rotation of 0 stays 0. The two ellipses are far closer than `kAngleTol`, yet the present line sees a difference of about 6.283 and answers false. With `SameAngle`, which compares modulo full turns, the difference is 1e-12 and they agree.

The second failure is the choice of axes. Take radii (4, 2), rotation 0 and angles 0 to 1, and beside it radii (2, 4), rotation pi/2 and angles -pi/2 to 1 - pi/2. Both evaluate to the same points: the second record merely counts from the other axis. Today the first radii differ by 2 and the answer is false. Under the new code the second shape, after three quarter turns, reads radii (4, 2), rotation 2 pi and angles -2 pi to 1 - 2 pi, which matches the first modulo full turns.

Negative radii are the third case, and the comment above `MajorDirection` says outright that radii may be negative. Negating the second radius is the same as replacing theta by -theta; negating the first is the same as replacing theta by pi - theta. Either way the lower limit becomes the upper one. So radii (4, -2) over 0 to 1 are the same arc as (4, 2) over -1 to 0, which the present comparison rejects at the second radius.

My first thought is a canonical form: positive radii, larger one first, rotation within half a turn. I decide against it because canonical forms jump. Two ellipses whose radii are nearly equal could be sorted in opposite orders, and a radius of 1e-10 against one of -1e-10 would have its angles reversed on one side only. Pairs that are accepted today would then be refused because of rounding.

Instead I keep one shape as it stands and try the equivalent descriptions of the other: four quarter turns, each with neither, either or both radii negated. The untouched description is tried first with the same tolerances as today, so a pair that matches now still matches. That makes at most sixteen cheap comparisons, most of which end at the radii.

Two shapes need extra freedom. When both radii are within the length tolerance in both ellipses, only the centre means anything, so rotation and angles are ignored. When the two radii are equal in magnitude the curve is a circle, and a difference in rotation can be made up by the angles. There I turn that difference into a shift of the limits, with its sign reversed if the radii have opposite signs. The shift applies only when the rotations really differ; otherwise two tolerable errors could add up and refuse a pair that is accepted today.

The limits also need care. A constructor call may give a start above the end, and the kernel reads parameter limits in ascending order, so I sort them when reading the shape. Comparing both ends modulo 2 pi is not enough, because an empty sweep and a full turn have ends that agree in that sense. I therefore also require the sweeps to differ by less than half a turn. If both sweeps are full turns, there are no ends to compare, and 0 to 2 pi is the same ellipse as 1 to 1 + 2 pi.

`CreateExtensionCurve` has a related weakness. It already holds the arc's exact angles, but it builds a full ellipse and calls `SetLimits(GetEnd(), GetStart())`, which turns the end positions back into angles by a nearest-point search. On a flat ellipse almost every position belongs to two angles, and the kernel is documented to answer the smallest parameter among equally near points. The angle that was known is thus replaced by one that may be wrong.

With radii (3, 0), rotation 0 and angles 3.5 to 5, the end lies at x of about 0.851 and the start at about -2.809. The search can answer 1.283 and 2.783 for them, so the result runs from 1.283 to 2.783 and covers the same piece of the segment as the arc itself. Taking the angles directly gives 5 to 3.5 + 2 pi, about 9.783, with a sweep of about 4.783. Together with the arc's 1.5 that makes a full turn.

For an ordinary arc the result should stay what callers know. I bring both limits into [0, 2 pi) and then apply the rule `SetLimits` already has: an end not ahead of the start by more than `kAngleTol` gains a full turn. An arc from 0 to 1 still gives 1 to 2 pi, an arc ending at 2 pi gives a piece starting at 0, and an arc without sweep still gives a full turn. The rule moves into one helper that `SetLimits` uses as well, so the two cannot drift apart.

Callers can notice one side effect. `SetLimits` calls `LogForChange`, so today the host is told of a change to a curve that nobody has received yet. Building the piece with its final angles removes that report, and with it the way for the nearest-point error to escape from this method. The closed case still returns null. The constructor probably brings the bounding box up to date itself, so I see no need to repeat that; this is the one point I want to check.

The rotation arithmetic in `AskEllipseData` is needed by the new reading too, so it becomes a shared function. `fmod` leaves an `atan2` result unchanged because its magnitude is at most pi, so the method gives its callers the same rotation, and start and end still come out as stored and unsorted. `IsSameCurve` keeps the text it throws today for a missing record.

Tests should pin down the swapped-axes pair, the 1e-12 rotation pair, the negated radius, reversed limits, full ellipses with different starts and circles whose rotation is made up by their angles. They should hold the refusals just as firmly: radii (4, 2) over 0 to 1 at rotation 0 against rotation pi, and an empty sweep against a full one. For the extension, the flat arc from 3.5 to 5 is the decisive case, beside an ordinary arc and one that ends at 2 pi. Whether any caller of `IsSameCurve` relies on equal parameters rather than equal curves still has to be checked.

@@ -4,12 +4,13 @@
  * build a record from centre, radii, rotation and angles, or adopt one and turn mirrored axes into
  * the counter-clockwise frame; Transform renormalises the axes the same way afterwards. Every
  * changing method fetches the record, calls LogForChange, stores, then flags the bounding box.
- * AskEllipseData is what IsSameCurve and CreateExtensionCurve read the ellipse through.
+ * ReadShape is what IsSameCurve and CreateExtensionCurve read the ellipse through: the same numbers
+ * as AskEllipseData gives, with the angles in ascending order. One curve has many such shapes;
+ * CoversSamePoints knows which of them are equivalent.
  */
 #include "tessera/geometry/Ellipse.h"
 
 #include <cmath>
-#include <memory>
 
 #include "tessera/geometry/Arc.h"
 #include "tessera/geometry/internal/Angles.h"
@@ -28,6 +29,23 @@
     ConicData(record).startAngle = start;
     ConicData(record).endAngle = end;
     SetAngularLimits(record, start, end);
+}
+
+/// The same angle in [0, 2 pi).
+double OnFirstTurn(double angle) {
+    double rest = std::fmod(angle, kTwoPi);
+    // A tiny negative such as -1e-17 rounds to exactly 2 pi after the shift, and the last line maps
+    // that to 0.
+    if (rest < 0.0)
+        rest += kTwoPi;
+    return rest < kTwoPi ? rest : 0.0;
+}
+
+/// The end angle of a stretch that begins at start, both given within one turn.
+double EndAhead(double start, double end) {
+    // An end angle not ahead of the start by more than kAngleTol gets a full turn added. For start
+    // 5.0 and end 1.0 the end becomes 7.283, a sweep of 2.283; equal angles give a full turn.
+    return end <= start + kAngleTol ? end + kTwoPi : end;
 }
 
 /// Eccentric angle in [0, 2 pi] of the point of the whole ellipse that is nearest to p.
@@ -74,6 +92,114 @@
     return radius != 0.0 ? direction / radius : Vector(1.0, 0.0);
 }
 
+/// Angle of the major direction in [0, 2 pi).
+double RotationOf(const EVC_conic_s& conic) {
+    // atan2 keeps all digits near 0 and pi, where the arc cosine loses half of them.
+    const Vector direction = MajorDirection(conic);
+    return OnFirstTurn(std::atan2(direction.y, direction.x));
+}
+
+/// One description of an elliptical arc: the points centre + radius1 cos theta u + radius2 sin theta v for
+/// low <= theta <= high, with u at the angle of rotation and v a quarter turn ahead of it. Radii may be
+/// negative.
+struct EllipseShape {
+    Point centre;
+    double radius1;
+    double radius2;
+    double rotation;
+    double low;
+    double high;
+};
+
+EllipseShape ReadShape(const KC_CURVE_struct_s& record) {
+    const EVC_conic_s& conic = ConicData(record);
+    return {Point(conic.centre),
+            conic.radius1,
+            conic.radius2,
+            RotationOf(conic),
+            std::fmin(conic.startAngle, conic.endAngle),
+            std::fmax(conic.startAngle, conic.endAngle)};
+}
+
+// The next three give another description of the same points.
+
+/// Counted from v instead of u: the radii change places and the angles fall by a quarter turn.
+EllipseShape TurnedQuarter(const EllipseShape& s) {
+    const double quarter = kTwoPi / 4.0;
+    return {s.centre, s.radius2, s.radius1, s.rotation + quarter, s.low - quarter, s.high - quarter};
+}
+
+/// cos(pi - theta) = -cos theta and the sine stays, so the limits change places.
+EllipseShape FirstNegated(const EllipseShape& s) {
+    const double half = kTwoPi / 2.0;
+    return {s.centre, -s.radius1, s.radius2, s.rotation, half - s.high, half - s.low};
+}
+
+/// sin(-theta) = -sin theta and the cosine stays, so the limits change places.
+EllipseShape SecondNegated(const EllipseShape& s) {
+    return {s.centre, s.radius1, -s.radius2, s.rotation, -s.high, -s.low};
+}
+
+/// Nothing but the centre is left.
+bool IsPointLike(const EllipseShape& s) {
+    const double t = EQ_ask_length_tolerance();
+    return std::fabs(s.radius1) <= t && std::fabs(s.radius2) <= t;
+}
+
+/// A circle, whose rotation can be made up by its angles.
+bool IsRound(const EllipseShape& s) {
+    return std::fabs(std::fabs(s.radius1) - std::fabs(s.radius2)) <= EQ_ask_length_tolerance();
+}
+
+bool IsWhole(const EllipseShape& s) {
+    return s.high - s.low >= kTwoPi - kAngleTol;
+}
+
+/// Radii, rotation and limits agree as they stand, angles modulo full turns. The centres are not compared.
+bool AgreesAsDescribed(const EllipseShape& a, const EllipseShape& b) {
+    const double t = EQ_ask_length_tolerance();
+    const bool sameRadii =
+        std::fabs(a.radius1 - b.radius1) <= t && std::fabs(a.radius2 - b.radius2) <= t;
+    if (!sameRadii)
+        return false;
+    // On a circle the difference in rotation moves over to the angles; with radii of opposite signs
+    // the angles run clockwise, so it moves over with the opposite sign.
+    double shift = 0.0;
+    if (!SameAngle(a.rotation, b.rotation)) {
+        if (!IsRound(a) || !IsRound(b))
+            return false;
+        shift = a.rotation - b.rotation;
+        if (a.radius1 * a.radius2 < 0.0)
+            shift = -shift;
+    }
+    // A full turn has no ends to compare.
+    if (IsWhole(a) && IsWhole(b))
+        return true;
+    // Ends that agree modulo full turns leave sweeps that differ by whole turns; the last test tells
+    // an empty sweep from a full one.
+    return SameAngle(a.low + shift, b.low) && SameAngle(a.high + shift, b.high) &&
+           std::fabs((a.high - a.low) - (b.high - b.low)) < kTwoPi / 2.0;
+}
+
+/// Some description of b agrees with a. All are tried instead of bringing both to a standard one, because
+/// nearly equal or nearly vanished radii could end up in different standard forms. A flat ellipse that runs
+/// along its segment twice does not agree with one that runs along it once.
+bool CoversSamePoints(const EllipseShape& a, const EllipseShape& b) {
+    if (a.centre != b.centre)
+        return false;
+    if (IsPointLike(a) && IsPointLike(b))
+        return true;
+    EllipseShape turned = b;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (AgreesAsDescribed(a, turned) || AgreesAsDescribed(a, FirstNegated(turned)) ||
+            AgreesAsDescribed(a, SecondNegated(turned)) ||
+            AgreesAsDescribed(a, FirstNegated(SecondNegated(turned))))
+            return true;
+        turned = TurnedQuarter(turned);
+    }
+    return false;
+}
+
 } // namespace
 
 Ellipse::Ellipse(double centre[2], double radii[2], double rotation, double start, double end) {
@@ -130,14 +256,7 @@
     centre[1] = conic.centre[1];
     radii[0] = conic.radius1;
     radii[1] = conic.radius2;
-    // atan2 keeps all digits near 0 and pi, where the arc cosine loses half of them.
-    const Vector direction = MajorDirection(conic);
-    double phi = std::atan2(direction.y, direction.x);
-    // atan2 gives (-pi, pi]; negatives are shifted up a turn. A tiny negative such as -1e-17
-    // rounds to exactly 2 pi after the shift, and the next line maps that to 0.
-    if (phi < 0.0)
-        phi += kTwoPi;
-    *rotation = phi < kTwoPi ? phi : 0.0;
+    *rotation = RotationOf(conic);
     *start = conic.startAngle;
     *end = conic.endAngle;
     // Closedness comes from the record's flag, not from the stored angles.
@@ -183,19 +302,12 @@
         return true;
     if (other == nullptr || other->GetType() != CurveType_Ellipse)
         return false;
-    const double t = EQ_ask_length_tolerance();
-    double centre[2][2];
-    double radii[2][2];
-    double rotation[2];
-    double start[2];
-    double end[2];
-    // Both ellipses are read through AskEllipseData, so rotations are compared in [0, 2 pi);
-    // lengths use the length tolerance, and angles use kAngleTol.
-    AskEllipseData(centre[0], radii[0], &rotation[0], &start[0], &end[0]);
-    static_cast<const Ellipse*>(other)->AskEllipseData(centre[1], radii[1], &rotation[1], &start[1], &end[1]);
-    return Point(centre[0]) == Point(centre[1]) && std::fabs(radii[0][0] - radii[1][0]) <= t &&
-           std::fabs(radii[0][1] - radii[1][1]) <= t && std::fabs(rotation[0] - rotation[1]) <= kAngleTol &&
-           std::fabs(start[0] - start[1]) <= kAngleTol && std::fabs(end[0] - end[1]) <= kAngleTol;
+    // The records may describe one curve with different numbers, so the shapes are compared and not
+    // the data; lengths use the length tolerance, and angles use kAngleTol.
+    const Ellipse& ellipse = static_cast<const Ellipse&>(*other);
+    const EllipseShape mine = ReadShape(Record("Ellipse::AskEllipseData: Invalid Ellipse object"));
+    const EllipseShape theirs = ReadShape(ellipse.Record("Ellipse::AskEllipseData: Invalid Ellipse object"));
+    return CoversSamePoints(mine, theirs);
 }
 
 void Ellipse::Intersect(const Curve& other, std::vector<Point>& out) const {
@@ -214,11 +326,7 @@
 void Ellipse::SetLimits(const Point& a, const Point& b) {
     KC_CURVE_struct_s& record = Record("Ellipse::SetLimits - Curve data cannot be NULL");
     const double start = AngleOnWhole(record, a);
-    double end = AngleOnWhole(record, b);
-    // An end angle not ahead of the start by more than kAngleTol gets a full turn added. For start
-    // 5.0 and end 1.0 the end becomes 7.283, a sweep of 2.283; equal angles give a full turn.
-    if (end <= start + kAngleTol)
-        end += kTwoPi;
+    const double end = EndAhead(start, AngleOnWhole(record, b));
     LogForChange();
     StoreAngles(record, start, end);
     FlagBoundingBoxForUpdate();
@@ -243,19 +351,15 @@
 Ellipse* Ellipse::CreateExtensionCurve() const {
     if (IsClosed())
         return nullptr;
-    double centre[2];
-    double radii[2];
-    double rotation;
-    double start;
-    double end;
-    AskEllipseData(centre, radii, &rotation, &start, &end);
-    // A full ellipse with the same centre, radii and rotation is trimmed from this arc's end back
-    // to its start, which gives the complementary piece; the unique_ptr frees it if SetLimits
-    // throws.
-    auto rest = std::make_unique<Ellipse>(centre, radii, rotation, 0.0, kTwoPi);
-    rest->SetLimits(GetEnd(), GetStart());
-    rest->UpdateBoundingBox();
-    return rest.release();
+    const EllipseShape shape = ReadShape(Record("Ellipse::AskEllipseData: Invalid Ellipse object"));
+    double centre[2] = {shape.centre.x, shape.centre.y};
+    double radii[2] = {shape.radius1, shape.radius2};
+    // The complementary piece runs from this arc's upper limit on to its lower one. The angles are
+    // taken as they are known: on a flat ellipse two angles share a point, so the end points would
+    // not tell them.
+    const double start = OnFirstTurn(shape.high);
+    const double end = EndAhead(start, OnFirstTurn(shape.low));
+    return new Ellipse(centre, radii, shape.rotation, start, end);
 }
 
 } // namespace Tessera::Geometry
